The atlas tool's command-line code is more repetitive than its job warrants. Four failure paths each print to standard error and then return 1 by hand, three output paths are each assembled from the folder, the atlas name and an extension, and the two JSON writes share one dense condition that also has to encode whether a tileset was requested. Please simplify this so the failure handling and the output naming are each stated once, and the order of the JSON writes reads plainly. Messages, exit codes, output files and write order must stay as they are.

The file already has the right idea in one place. Report prints a list of diagnostics and returns 1, so a caller can leave with a single return statement. The other failures do not benefit from it because they have no Diagnostics to pass. The check of tileset against gridColumns, the failed WriteImage, the failed WriteJson and the catch block in main each stream their own text to std::cerr and then return 1 on a separate line. Nothing is wrong with the results, but the exit code and the trailing newline are repeated in every one of them.

The output phase has two further repetitions of its own. The expression outDir / (options.name + extension) is written out for .png, .json and .tsj. The JSON step is one if statement that negates two calls, joins them with ||, and nests a tileset test inside the second half. A reader has to work through the short-circuit rules to learn that the tileset is only attempted after the index succeeds, which is why a comment has to say so.

For the failures I add a small Fail beside Report. Wrapping each message in a Diagnostic and calling Report would avoid a new function, but Diagnostic is meant for problems in authored files, with a file and a line, and its ToString probably formats them in its own way. The texts on standard error could then change. Fail therefore prints exactly what it is given, adds the newline and returns 1.

Fail takes any number of parts and streams them with a fold expression, instead of taking one std::string. A single string parameter would force the callers to concatenate first. That matters in the catch block of main: if the exception is std::bad_alloc, building a new string there could throw again, and that exception would escape from main. Streaming the parts directly keeps the handler as undemanding as it is now. The headers already use a defaulted operator==, which needs C++20, so a fold expression raises no language requirement.

For the paths, a local lambda called output takes the extension and returns the path in outDir. The BMP stays outside it, because GameImageName derives that file name from the Atlas and not from options.name. The two stems are probably equal, but this file should not duplicate that rule. I also move the error string into the loop over the pictures, since it is only used there and WriteImage fills it on failure.

For the JSON step I keep the result in a bool called written. The index is written first, the tileset is written only if the index succeeded and tileset is set, and one check at the end reports a failure of either. I considered giving the tileset its own message, since "cannot write the atlas index" is imprecise for a .tsj file, but that would change what a user sees and does not belong in a simplification. The indents stay at -1 for the index and 1 for the tileset.

Take --name town, --out-dir build and --tileset with a positive --grid, on a system with forward slashes. Both the present and the new code write build/town.png first, then the picture named by GameImageName, then build/town.json and build/town.tsj. If build/town.json cannot be opened, the present condition short-circuits, prints "build: cannot write the atlas index" and returns 1. In the new code written is false, so the tileset branch is skipped and Fail prints the same line and returns 1. With --tileset and gridColumns at 0, both versions print "--tileset needs --grid" and return 1 before any frames are loaded.

Tests that run the tool should pin down these observable results: exit code 1 and the exact text for a tileset without a grid, and for an index path that cannot be written. The second case should also confirm that no .tsj file appears. A successful run without --tileset should leave no .tsj file and return 0, which covers the case where written is true and the tileset branch is skipped.

@@ -19,7 +19,15 @@
   return static_cast<bool>(out);
 }
 
-// Returns the exit code for failure, so callers can print and leave in one statement.
+// Prints the parts as one message and returns the exit code for failure, so callers can print
+// and leave in one statement. Streams them as they are: main also calls it for std::bad_alloc.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+  (std::cerr << ... << parts) << '\n';
+  return 1;
+}
+
+// The same for a list of diagnostics, each on its own line.
 int Report(const Diagnostics& diagnostics) {
   for (const Diagnostic& diagnostic : diagnostics) std::cerr << diagnostic.ToString() << '\n';
   return 1;
@@ -43,10 +51,7 @@
   CLI11_PARSE(app, argc, argv);
 
   // Concerns two options together, so it is tested by hand, before any input is read.
-  if (tileset && options.gridColumns <= 0) {
-    std::cerr << "--tileset needs --grid\n";
-    return 1;
-  }
+  if (tileset && options.gridColumns <= 0) return Fail("--tileset needs --grid");
   Diagnostics diagnostics;
   FrameSet frames = LoadFrames(palette, sheets, diagnostics);
   // One diagnostic from any sheet is enough to stop here, before the output folder is touched.
@@ -58,23 +63,22 @@
   // their own failures.
   std::error_code ignored;
   std::filesystem::create_directories(outDir, ignored);
-  std::string error;
+  // The game's picture is not named here: GameImageName decides that.
+  const auto output = [&](const char* extension) { return outDir / (options.name + extension); };
   // Composed once, so both pictures come from the same pixels. They are written before the JSON,
   // and a failed picture ends the run without touching the index.
   const std::vector<Rgba> pixels = Compose(*atlas);
-  for (const std::filesystem::path& picture : {outDir / (options.name + ".png"), outDir / GameImageName(*atlas)}) {
-    if (!WriteImage(picture, atlas->width, atlas->height, pixels, error)) {
-      std::cerr << picture.string() << ": " << error << '\n';
-      return 1;
-    }
+  for (const std::filesystem::path& picture : {output(".png"), outDir / GameImageName(*atlas)}) {
+    std::string error;
+    if (!WriteImage(picture, atlas->width, atlas->height, pixels, error)) return Fail(picture.string(), ": ", error);
   }
   // An indent of -1 makes dump put everything on one line, while 1 gives the tileset line breaks.
+  bool written = WriteJson(output(".json"), ToAtlasJson(*atlas), -1);
   // The tileset is only tried once the index has been written.
-  if (!WriteJson(outDir / (options.name + ".json"), ToAtlasJson(*atlas), -1) ||
-      (tileset && !WriteJson(outDir / (options.name + ".tsj"), ToTilesetJson(*atlas, options.gridColumns), 1))) {
-    std::cerr << outDir.string() << ": cannot write the atlas index\n";
-    return 1;
+  if (written && tileset) {
+    written = WriteJson(output(".tsj"), ToTilesetJson(*atlas, options.gridColumns), 1);
   }
+  if (!written) return Fail(outDir.string(), ": cannot write the atlas index");
   return 0;
 }
 
@@ -86,7 +90,6 @@
   try {
     return Pack(argc, argv);
   } catch (const std::exception& error) {
-    std::cerr << "tinkerlight-atlas: " << error.what() << '\n';
-    return 1;
+    return Fail("tinkerlight-atlas: ", error.what());
   }
 }
